The random-point tests barely check the stepped shapes. Types 1, 3 and 5 are traced at one or two latitudes each, and type 10 only as a ring. The random sweep asks of types 0 to 10 only that the point lies at the right radius, so a grid that picks the wrong step, or none, could pass. Please cover the latitude steps of types 1, 3 and 5, the longitude steps of type 5, and the ring and meridian steps of types 6 and 10, including where one step ends and the next begins. Existing checks stay.

The shape tests prepare a few draws, call the shape and compare the point with values worked out by hand. That is exact, but it covers only the draws somebody has chosen. The stepped shapes turn a unit into a whole step number, so their likely mistakes are a wrong step count, rounding instead of truncation, or an error at the last step. One or two hand-picked units per type leave most of that open.

The traced grid cases show the gap. Type 3 is tried with a first unit of 0 and of one half, which fall exactly on latitudes 0 and 8 of 16. Truncating and rounding agree on both, so these two cases cannot tell them apart. Type 1 has a case at 32767, which does settle truncation at its lowest height, but says nothing about the heights in between.

Type 3 with a first draw of 2047 makes the difference concrete. The unit times 16 is just under 1, so truncation gives latitude 0 and, at radius 100, a height of 100. Rounding would give latitude 1 and a height of about 98.08. None of the present type 3 cases uses such a draw. In the new cases 2047 is the highest draw of step 0, and the height has to be 100 within 1e-3.

The random sweep does not close the gap either. For types 0 to 10 its only condition is that the distance from the origin is within 1e-3 of the radius. Suppose a type 3 point at radius 250 came out at height 123.4 with a matching horizontal radius. The sweep accepts it today, although the nearest of the 16 latitudes is at about 138.89. Measured against the latitudes, that point is about 15.5 off and fails.

The main idea is to test each step at its two ends. For a step count n, step k is selected by the 15-bit draws whose unit times n truncates to k. If the lowest and the highest of these draws both give the expected position, the boundaries on both sides are right, because the next step is tested from its own lowest draw. That needs two points per step, and it is much stronger than adding a few more arbitrary units.

Computing these ends needs some care, because type 10 has 24 steps and 32768 is not divisible by 24. The first draw of a step is the quotient rounded up, and the last is one below the first draw of the next step. For step 0 of 24 the last draw is 1365, since 1365 times 24 is 32760, still below 32768. The draw 1366 gives 32784 and belongs to step 1. For the final step of any count the formula ends at 32767, the largest 15-bit value.

The expected heights come from the rule already stated beside the grid cases, y = r cos(pi k / n). Step 0 is the upper pole and step n would be the lower one, which is never drawn. I put this rule in a small helper so that the step cases and the sweep compare against the same formula. It is computed in double precision, independently of the code under test.

For types 1, 3 and 5 I take the latitude counts 8, 16 and 32 from the descriptions of the traced cases. Those descriptions give a longitude count only for type 5, so only type 5 gets longitude steps. The remaining grid types have no stated count here, and I would rather not write a guess into a test. The longitude cases hold the first unit at one half, which puts the point on the equator, where the horizontal radius is the full 100 and a wrong angle shows most clearly.

I also want one type 5 case with both draws at 32767, in the existing table. It selects latitude 31 and longitude 31 together, which gives about (9.613, -99.518, -1.912) at radius 100. The step loops vary one unit at a time, so this case shows the two last steps combining in one point. It also goes through the table's condition of exactly two draws from cursor A and none from cursor B.

Type 10 is traced today with an integer draw of 0, which chooses the ring, but its meridian is not traced. With the same units, a draw of 16384 should choose the meridian. The second unit, 9830, times 24 is about 7.2, so the longitude is 7 of 24, or 105 degrees. The first unit, a quarter, gives height -50, as it does for the type 6 meridian. I check the cursors there too, because the choice costs one integer draw on top of the two units.

The step loop for types 6 and 10 then runs over 4 and 24 steps and tests both choices at each step end. For type 10, a second draw of 1365 on the meridian has to give about (86.603, -50, 0), while 1366 has to give about (83.652, -50, 22.414). One draw apart, the point moves by a full 15 degrees, so a boundary that is off by one value cannot go unnoticed.

For the rings I compare only the height. The second unit there is a free angle, which the traced ring cases already compare in full. There is also a numerical reason: step 0 is the pole, where the ring's radius is probably the square root of a difference of two nearly equal squares. A tiny rounding error in the height could become a visible horizontal offset there, and a tolerance of 1e-3 on x and z would then test float rounding rather than the step.

In the sweep I keep the radius condition and add the latitude condition for types 1, 3 and 5. The sweep combines arbitrary first and second units, so it would notice a height that depends on the longitude draw, which the step cases with a fixed second unit would miss. Types 6 and 10 stay with the radius check there, because a meridian point may have any height. The closest two of the 32 latitudes are still about 1.2 apart at radius 250, so a tolerance of 1e-3 is far from ambiguous.

The nearest-latitude search uses std::min, so the algorithm header should be included directly rather than arriving through another header. The opening comment describes the shape cases as traced by hand, so it should also mention the cases that go through the steps. The extra cost is small: each prepared point clears a table of 16384 entries, and the loops need a few hundred such points. Everything new is a test, and the runtime itself is untouched.

@@ -5,10 +5,12 @@
  * NextRandomUnit divides the 15-bit result by 32768, and NextRandom returns it whole. SetDraws and
  * Prepare fill the table backwards so that chosen values come out at fixed cursors, which lets
  * each shape case be traced by hand. The table and both cursors are globals, so every test sets
- * them before it draws.
+ * them before it draws. Shapes that snap to latitudes or longitudes are also taken through their
+ * steps one by one, with the lowest and the highest draw that must select each step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -144,6 +146,37 @@
 // Units used below: 0, a quarter, a half, an eighth of a turn.
 constexpr int32_t kU0 = 0, kU8th = 4096, kUQuarter = 8192, kUHalf = 16384;
 
+constexpr double kPi = 3.14159265358979;
+
+// Grid types with the number of latitudes that their traced cases below rely on.
+struct Grid {
+  int32_t type;
+  int32_t latitudes;
+};
+constexpr Grid kGrids[] = {{1, 8}, {3, 16}, {5, 32}};
+
+// The lowest and the highest 15-bit draw whose unit u gives Int(u * n) = step. The divisions round
+// up because 32768 is not a multiple of every n: for n = 24, step 0 ends at 1365.
+std::vector<int32_t> StepEnds(int32_t step, int32_t n) {
+  const int32_t first = (step * 32768 + n - 1) / n;
+  const int32_t nextFirst = ((step + 1) * 32768 + n - 1) / n;
+  return {first, nextFirst - 1};
+}
+
+// Height of latitude `step` of `n`. Step 0 is the upper pole; the lower pole would be step n.
+double LatitudeHeight(double r, int32_t step, int32_t n) {
+  return r * std::cos(kPi * step / n);
+}
+
+// Distance from the height `y` to the nearest of the `n` latitudes.
+double LatitudeError(double y, double r, int32_t n) {
+  double best = 2.0 * r;
+  for (int32_t step = 0; step < n; ++step) {
+    best = std::min(best, std::fabs(y - LatitudeHeight(r, step, n)));
+  }
+  return best;
+}
+
 TEST(StartupRandomShapePoint, SphereAndGrids) {
   const float r = 100.0f;
   // 100 cos(pi/4), the height and the horizontal radius of a point at a quarter latitude.
@@ -161,6 +194,7 @@
       {3, {kUHalf, kUQuarter}, 0, 0, 100, "type 3: latitude 8 of 16 is the equator"},
       {1, {32767, kU0}, 38.268, -92.388, 0, "type 1: lowest of 8 heights, the lower pole is never reached"},
       {5, {kUQuarter, 5000}, 50, c45, 50, "type 5: latitude 8 of 32, longitude Int(4.88) = 4 of 32"},
+      {5, {32767, 32767}, 9.6134, -99.5185, -1.9122, "type 5: the last latitude and longitude, 31 of 32"},
   };
   // Each case uses exactly two unit draws from cursor A and none from B. For the grids the first
   // unit picks latitude k of n, with y = r cos(pi k / n). For type 1, u = 32767/32768 gives k = 7
@@ -170,6 +204,34 @@
     ExpectPoint(Shape(c.type, r), c.x, c.y, c.z, c.what);
     EXPECT_EQ(RandomCursorA, kCursorA + 2) << c.what;
     EXPECT_EQ(RandomCursorB, kCursorB) << c.what;
+  }
+}
+
+TEST(StartupRandomShapePoint, GridLatitudeSteps) {
+  const float r = 100.0f;
+  // Both ends of a step must give the same height, so rounding instead of truncating, or a wrong
+  // number of latitudes, shows at the first boundary.
+  for (const Grid& grid : kGrids) {
+    for (int32_t step = 0; step < grid.latitudes; ++step) {
+      for (int32_t draw : StepEnds(step, grid.latitudes)) {
+        Prepare({draw, kU0});
+        EXPECT_NEAR(Shape(grid.type, r).y, LatitudeHeight(r, step, grid.latitudes), 1e-3)
+            << "type " << grid.type << ", draw " << draw;
+      }
+    }
+  }
+}
+
+TEST(StartupRandomShapePoint, GridLongitudeSteps) {
+  const float r = 100.0f;
+  // A first unit of a half puts type 5 on the equator, where the horizontal radius is r itself.
+  for (int32_t step = 0; step < 32; ++step) {
+    const double angle = 2.0 * kPi * step / 32;
+    for (int32_t draw : StepEnds(step, 32)) {
+      SCOPED_TRACE(draw);
+      Prepare({kUHalf, draw});
+      ExpectPoint(Shape(5, r), r * std::cos(angle), 0, r * std::sin(angle), "type 5 longitude");
+    }
   }
 }
 
@@ -195,6 +257,37 @@
   // Type 10 (n = 24): ring latitude Int(6) = 6 -> pi/4 + pi/2 as well.
   Prepare({kUQuarter, 9830}, {0});
   ExpectPoint(Shape(10, r), ringB * std::cos(theta), ringY, ringB * std::sin(theta), "type 10 ring");
+  // The same units on a meridian: height -r/2 again, on longitude Int(7.2) = 7 of 24.
+  const double angle7 = 2.0 * kPi * 7 / 24;
+  Prepare({kUQuarter, 9830}, {16384});
+  ExpectPoint(Shape(10, r), meridianB * std::cos(angle7), -50, meridianB * std::sin(angle7),
+              "type 10 meridian");
+  EXPECT_EQ(RandomCursorA, kCursorA + 2);
+  EXPECT_EQ(RandomCursorB, kCursorB + 1);
+}
+
+TEST(StartupRandomShapePoint, RingAndMeridianSteps) {
+  const float r = 100.0f;
+  const double meridianB = std::sqrt(100.0 * 100.0 - 50.0 * 50.0);
+  struct Case {
+    int32_t type;
+    int32_t steps;
+  } cases[] = {{6, 4}, {10, 24}};
+  for (const Case& c : cases) {
+    for (int32_t step = 0; step < c.steps; ++step) {
+      const double angle = 2.0 * kPi * step / c.steps;
+      for (int32_t draw : StepEnds(step, c.steps)) {
+        SCOPED_TRACE(draw);
+        // Ring: the first unit picks the latitude. The angle is free, so only the height counts.
+        Prepare({draw, 9830}, {0});
+        EXPECT_NEAR(Shape(c.type, r).y, LatitudeHeight(r, step, c.steps), 1e-3) << c.type;
+        // Meridian: the second unit picks the longitude, and the first gives the height -r/2.
+        Prepare({kUQuarter, draw}, {32767});
+        ExpectPoint(Shape(c.type, r), meridianB * std::cos(angle), -50, meridianB * std::sin(angle),
+                    c.type == 6 ? "type 6 meridian step" : "type 10 meridian step");
+      }
+    }
+  }
 }
 
 TEST(StartupRandomShapePoint, Disks) {
@@ -269,6 +362,12 @@
       // the coordinate across their plane exactly 0.
       if (type <= 10) {
         ASSERT_NEAR(len, r, 1e-3) << "type " << type;
+        // On a grid the height must also be one of the latitudes, whatever the longitude draw.
+        for (const Grid& grid : kGrids) {
+          if (grid.type == type) {
+            ASSERT_LT(LatitudeError(p.y, r, grid.latitudes), 1e-3) << "type " << type;
+          }
+        }
       } else {
         ASSERT_LT(len, r + 1e-3) << "type " << type;
         if (type == 11) {
